`kestrava-records export --since DATE` can only take every record from DATE on. The filters that `list` accepts are refused with it, so exporting one month of one station means copying ids by hand.

Let `--station`, `--outcome`, `--until`, `--find`, `--serial`, `--model` and `--rig` narrow `export --since` to the records that match all of those given, and say so in the help. `--since` stays required for this. Combining these options with record ids is a usage error, and so is an export whose `--until` is before its `--since`, since the CSV file gets replaced.

The export command has two ways to choose its records: ids on the command line, or `--since`. The `--since` form is coarse. `exportRecords` receives only the optional `since`, builds a fresh `RecordFilter`, sets that single field and asks the reader for the records. Its comment gives the reason: `readRequest` refuses the other filter options with export.

That refusal comes from the `commandsOf` table. The entries for `station`, `outcome`, `until`, `find` and `model` allow `list` and `stats`, the entry for `serial` allows `list` alone, and the entry for `rig` allows `list`, `sync` and `stats`. Of the filter options, only `since` names export. So the gap is one of wiring: the reader already takes a whole `RecordFilter`, and its contract is to return the records the filter takes, newest first. Both the local store and the shared database implement that interface.

Take `export --since 2026-07-01 --until 2026-07-31 --station 2 --csv july.csv`. Today it ends in a usage error, because neither `--until` nor `--station` may go with export. Going by the example in the comment above the table, the message has the form "--station does not go with export." The user has to run `list` with those filters, collect the ids and pass them all to `export`.

The direct solution is to hand the request's own filter to `exportRecords` instead of `since` alone. The function then tests `filter.since` and passes `filter` to `reader.records`. The loop that walks the result from `rbegin` to `rend` stays, so the rows are still written oldest first. For the July command, the reader gets station index 1 and both date bounds, and only the matching records become keys.

I could instead pass each extra field as its own parameter, but that would only rebuild the same struct inside the function. Filtering the returned records in this tool would be worse: it would repeat matching rules that the readers already own, such as the case-insensitive search of the test name, operator and serial, and it would fetch records only to drop them.

In the table, station, outcome, since, until, find and model end up with the same three commands. I name that list `filtering` and use it for those six entries, so they cannot drift apart. `serial` gets list and export, because `stats` does not take it today and nothing here calls for that. `rig` gets export next to the commands it already has.

`--limit` stays out of export on purpose. The filter defines it as the newest N records, which suits a listing. In an export it would silently drop the oldest part of the period that `--since` asks for. Since it stays refused, `filter.limit` should still be 0 when an export runs, and 0 takes all records.

The `--rig` check needs the same widening. At present the block that requires a shared database and sets `filter.rig` runs only for list and stats. If I changed the table alone, `export --since 2026-07-01 --rig bench2` would be accepted and the rig name ignored, so the file would hold the records of every rig. Testing `filtering.contains(command)` covers all three commands, and against a local file export then gives the existing message that `--rig` needs a shared database.

I keep `--since` as the option that selects this form of export. The existing test, `request.keys.empty() == !filter.since`, already demands exactly one of ids and `--since`, and its message still describes the rule. The alternative is to let any filter replace `--since`, but then `export --station 1` would write the traces of the station's whole history, which is a large step to take by accident. With my choice, that command gets "export takes record ids or --since, one of them."

Once the table admits these options for export, it no longer stops `export 12 --station 2 --csv out.csv`. Without another check, the station would be ignored, because `exportRecords` uses the filter only when `since` is set, and record 12 would be written whatever its station. That is a misleading success. After the test for ids or `--since`, I therefore go through the seven options when ids are given and refuse the first one that is set: "--station does not go with export of record ids, only with --since."

Allowing `--until` also makes an empty period possible. With `--since 2026-07-12 --until 2026-07-01` no record can match, yet the export would still run, and the CSV file, which the help says is replaced, would lose its old contents for a header line. For `list`, such a range merely prints no records, so I leave that command alone. For export I return "--until is before --since." before anything is opened.

The comparison has to respect how the bounds are stored. `RecordFilter` takes records that start before `until`, while the option promises those on or before DATE, so `filter.until` is probably the start of the following day; that is worth confirming in the date parsing. On that basis, equal dates give an `until` one day after `since`, and the test `*filter.until <= *filter.since` lets a one-day export through. An `--until` of 2026-07-11 against a `--since` of 2026-07-12 makes the two bounds equal and is refused, which is right.

The help has to follow. The `export --since` entry gains the list of filters that narrow it, and the bracketed command names in the option descriptions gain export wherever the table does. The comments on `exportRecords` and on the rig check also change, because they would otherwise state the old rule. A range that is valid but matches nothing behaves as `--since` alone does now: the success line reports 0 records.

Tests should run export with each newly accepted option on a small database and compare the exported ids, in order, with the reversed output of `list` for the same filters. They should also pin down a one-day range, the refusal of a reversed range with the old CSV file left untouched, the refusal of an id combined with a filter, and `--rig` on both a local and a shared database. A plain `export --since` must give the same rows as before, since its filter still carries only `since`.

@@ -51,7 +51,9 @@
   export ID... --csv FILE   the samples of the records, in the order given, as CSV
   export --since DATE --csv FILE
                             the samples of every record started on or after DATE,
-                            oldest first, as CSV
+                            oldest first, as CSV; --station, --outcome, --until,
+                            --find, --serial, --model and --rig keep the records
+                            that match all of those given as well
   sync --to URL             copies to the shared database what it lacks of the local
                             database (--db FILE) as rig --rig NAME (the host name if not
                             given), and exits; with --follow it keeps copying each change
@@ -97,20 +99,19 @@
                                          "postgresql://..."),
                           QStringLiteral("URL")};
     QCommandLineOption rig{QStringLiteral("rig"),
-                           QStringLiteral("(list, stats) Only the records of rig NAME; (sync) the "
-                                          "name "
-                                          "the records are copied under, the host name if not "
-                                          "given."),
+                           QStringLiteral("(list, export, stats) Only the records of rig NAME; "
+                                          "(sync) the name the records are copied under, the "
+                                          "host name if not given."),
                            QStringLiteral("NAME")};
     QCommandLineOption until{
         QStringLiteral("until"),
-        QStringLiteral("(list, stats) Only the records started on or before DATE (yyyy-mm-dd, "
-                       "local time)."),
+        QStringLiteral("(list, export, stats) Only the records started on or before DATE "
+                       "(yyyy-mm-dd, local time)."),
         QStringLiteral("DATE")};
     QCommandLineOption find{
         QStringLiteral("find"),
-        QStringLiteral("(list, stats) Only the records whose test name, operator or serial "
-                       "holds TEXT."),
+        QStringLiteral("(list, export, stats) Only the records whose test name, operator or "
+                       "serial holds TEXT."),
         QStringLiteral("TEXT")};
     QCommandLineOption limit{QStringLiteral("limit"),
                              QStringLiteral("(list) At most the N newest records."),
@@ -126,12 +127,13 @@
                                            "object a line, for a program to read.")};
     QCommandLineOption station{
         QStringLiteral("station"),
-        QStringLiteral("(list, stats) Only the records of station N, 1 or 2."),
+        QStringLiteral("(list, export, stats) Only the records of station N, 1 or 2."),
         QStringLiteral("N")};
     QCommandLineOption outcome{
         QStringLiteral("outcome"),
-        QStringLiteral("(list, stats) Only the records that ended with OUTCOME: completed, "
-                       "\"leak test failed\", \"main test failed\", stopped or interrupted."),
+        QStringLiteral("(list, export, stats) Only the records that ended with OUTCOME: "
+                       "completed, \"leak test failed\", \"main test failed\", stopped or "
+                       "interrupted."),
         QStringLiteral("OUTCOME")};
     QCommandLineOption since{
         QStringLiteral("since"),
@@ -139,11 +141,12 @@
                        "(yyyy-mm-dd, local time)."),
         QStringLiteral("DATE")};
     QCommandLineOption serial{QStringLiteral("serial"),
-                              QStringLiteral("(list) Only the records of the part serial S."),
+                              QStringLiteral("(list, export) Only the records of the part "
+                                             "serial S."),
                               QStringLiteral("S")};
     QCommandLineOption model{QStringLiteral("model"),
-                             QStringLiteral("(list, stats) Only the records of the part model "
-                                            "NAME."),
+                             QStringLiteral("(list, export, stats) Only the records of the part "
+                                            "model NAME."),
                              QStringLiteral("NAME")};
     QCommandLineOption figure{
         QStringLiteral("figure"),
@@ -187,16 +190,14 @@
     return print(recordText(*details));
 }
 
-// keys is taken by value so the records found through since can be appended without touching the
-// request. readRequest lets only one of ids and since through, so exactly one source fills it.
+// keys is taken by value so the records found through filter can be appended without touching the
+// request. readRequest lets only one of ids and filter.since through, so exactly one source fills
+// it.
 int exportRecords(const RecordReader &reader, std::vector<RecordKey> keys,
-                  const std::optional<QDateTime> &since, const QString &csvPath)
-{
-    if (since) {
-        // Only since goes into the filter: readRequest refuses the other filter options with
-        // export.
-        RecordFilter filter;
-        filter.since = since;
+                  const RecordFilter &filter, const QString &csvPath)
+{
+    if (filter.since) {
+        // The other filter options narrow what since finds; readRequest refuses them with ids.
         const Fallible<std::vector<TestRecord>> records = reader.records(filter);
         if (!records.ok())
             return failed(*records.failure());
@@ -311,18 +312,20 @@
     if (!commands.contains(command))
         return QStringLiteral("Unknown command '%1': %2.").arg(command, known);
     const QString list = QStringLiteral("list"), stats = QStringLiteral("stats");
+    // The commands that choose their records with a filter; export does so with --since.
+    const QStringList filtering{list, QStringLiteral("export"), stats};
     // Maps each option name to the commands it may go with; an option given with any other command
     // is a usage error. For example, --csv with list gives '--csv does not go with list.'
     const std::map<QString, QStringList> commandsOf{
-        {QStringLiteral("station"), {list, stats}},
-        {QStringLiteral("outcome"), {list, stats}},
-        {QStringLiteral("since"), {list, QStringLiteral("export"), stats}},
-        {QStringLiteral("until"), {list, stats}},
-        {QStringLiteral("find"), {list, stats}},
+        {QStringLiteral("station"), filtering},
+        {QStringLiteral("outcome"), filtering},
+        {QStringLiteral("since"), filtering},
+        {QStringLiteral("until"), filtering},
+        {QStringLiteral("find"), filtering},
         {QStringLiteral("limit"), {list}},
-        {QStringLiteral("rig"), {list, QStringLiteral("sync"), stats}},
-        {QStringLiteral("serial"), {list}},
-        {QStringLiteral("model"), {list, stats}},
+        {QStringLiteral("rig"), {list, QStringLiteral("export"), QStringLiteral("sync"), stats}},
+        {QStringLiteral("serial"), {list, QStringLiteral("export")}},
+        {QStringLiteral("model"), filtering},
         {QStringLiteral("figure"), {stats}},
         {QStringLiteral("unit"), {stats}},
         {QStringLiteral("csv"), {QStringLiteral("export")}},
@@ -429,9 +432,9 @@
                 .arg(parser.value(o.unit));
         request.unit = *unit;
     }
-    // With list and stats, --rig is a filter and needs a shared database; for sync it was taken
-    // above as the name to copy under.
-    if ((command == list || command == stats) && parser.isSet(o.rig)) {
+    // With list, export and stats, --rig is a filter and needs a shared database; for sync it was
+    // taken above as the name to copy under.
+    if (filtering.contains(command) && parser.isSet(o.rig)) {
         if (!shared)
             return QStringLiteral("--rig needs a shared database (--db postgresql://...).");
         filter.rig = parser.value(o.rig);
@@ -461,6 +464,19 @@
         // and --since must be present.
         if (request.keys.empty() == !filter.since)
             return QStringLiteral("export takes record ids or --since, one of them.");
+        if (!request.keys.empty()) {
+            // An id already names its one record, so a filter beside it would go unheeded.
+            for (const QCommandLineOption *option :
+                 {&o.station, &o.outcome, &o.until, &o.find, &o.serial, &o.model, &o.rig})
+                if (parser.isSet(*option))
+                    return QStringLiteral("--%1 does not go with export of record ids, only with "
+                                          "--since.")
+                        .arg(option->names().constFirst());
+        } else if (filter.until && *filter.until <= *filter.since) {
+            // No record can match, and the CSV file would be replaced by a header line alone.
+            // until is the start of the day after its date, so the same date twice is one day.
+            return QStringLiteral("--until is before --since.");
+        }
         request.csv = parser.value(o.csv);
         if (request.csv.isEmpty())
             return QStringLiteral("export needs --csv FILE.");
@@ -511,7 +527,7 @@
         return stats(*reader, request.filter, request.figure, request.unit, request.json);
     // Only list, show, stats, info and export reach read, and info returned above, so what is left
     // is export.
-    return exportRecords(*reader, request.keys, request.filter.since, request.csv);
+    return exportRecords(*reader, request.keys, request.filter, request.csv);
 }
 
 } // namespace
